Asking for rest or sleep when the same action is already last in the player's queue goes wrong in two ways. A rest request left in the player's state is not cleared when a rest step is already queued last, so it is served later as a second rest nobody asked for. The long rest and the sleep actions have no such check, so every repeat adds another one with no time limit. A repeat should leave the queue as it is, and a pending recovery request should count as served. An overlay's state that is no such request should survive an ignored repeat.

The opening comment promises that a request left in the player's state is served once, because queuing the action sets the state back to normal. That holds only when something is queued. The rest branch has a path that queues nothing: if `queue.back().type` is already `ActionType::Resting`, it returns at once, before `state.state = PlayerState::Normal` is reached. The request therefore survives the pass that should have answered it.

Take `state.state` equal to `InputState::RestRequest`, which is 13, and a queue whose only entry is a `Resting` action. Today the pass returns with one entry in the queue and the state still 13. The same happens on later passes for as long as that step is last. Once it has left the queue, the next pass finds the request still pending and appends a second "Rest". One request made during a rest step thus produces an extra step afterwards, and until then the player stays out of the normal state.

The longer actions have the opposite gap. Nothing compares them with the end of the queue before `queue.push_back`. If `SleepTillEveningRequest` arrives twice while the first action is still queued, the present code ends with two `SleepingUntilDusk` actions, the second with a later `startTime`. Each has `timeLimit` set to `FLT_MAX`, so the clock never ends either of them. When the first one finishes for its own reason, the player probably goes straight into the second, which is a worse surprise than one extra rest step.

Both faults come from the duplicate check living inside one branch, together with its own early returns. I want the branches to decide only the type, name and position, and a single check after them to decide whether that action is needed. The rest branch then sets `type`, `name` and `at` like its neighbours and falls through. The smaller alternative, resetting the state inside the rest branch and copying the check into the others, would repeat the same rule for each action and leave room for the copies to drift apart again.

The reset on the ignored path needs some care. When an action is queued, the state goes to normal whatever it was, and I keep that. When the rest key is pressed with a rest step already last, however, the present code leaves the state alone, so a choosing state such as `ChoosingDrink` survives the press. Resetting unconditionally would close that choice in exchange for nothing. I therefore add a small helper, `isRecoveryRequest`, that recognises the five request states, and the ignored path resets only those. A side effect is that a repeated long rest or sleep key now also leaves such a choosing state in place, where today it queues a duplicate and resets the state.

With the new code, the first example ends with one `Resting` entry and state 0 after a single pass, so no later pass has anything to serve. In the second example, the first request queues `SleepingUntilDusk` and the second finds that type at the back, leaves the queue at one entry and returns the state to 0. The queued action keeps its first `startTime`, which is right because it is the same sleep.

The comparison stays on the type of the last entry only, as the rest check does now. A different kind of recovery is still appended: a request to rest until healed behind a single `Resting` step is a different wish, even though both actions are named "Rest". An equal action further forward in the queue does not count either, since something else is planned after it. The final `else` still returns before the check, so a pass without a key or request does not touch the state.

Moving the single rest step onto the common path must not change what it carries. The two-argument `Action` constructor gives it target 0, `Kelvane::noPosition` and cost 0.0f, so the branch has to set `at` to `Kelvane::noPosition` explicitly. It also leaves `startTime` at its default of 0.0f, so I set the limit and start time only for types other than `Resting`. The comments about the missing position and about the request being served once need rewording to match.

Tests should pin down both sides. A `RestRequest` with a `Resting` action last should leave one entry and the normal state, and each long request sent twice should leave one entry with its original `startTime`. A rest key pressed in `ChoosingDrink` with a rest step last should keep that state. A plain rest on an empty queue should still produce an action without a position and with `startTime` 0, and a different recovery action behind a queued one should still be appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the rest and sleep keys, or a matching request left in the player's state, into one action
- * at the end of the player's queue. Queuing it sets the state back to normal, so a request is
- * served once. Nothing happens while playerTakingKeys yields no player.
+ * at the end of the player's queue, unless an action of the same type is the last one there already.
+ * Queued or not, a request sets the state back to normal, so it is served once. Nothing happens
+ * while playerTakingKeys yields no player.
  */
 #include <cfloat>
 #include <deque>
@@ -21,6 +22,22 @@
 constexpr GameplayKey kRestKey = 18;
 constexpr GameplayKey kRestUntilHealedKey = 19;
 constexpr GameplayKey kSleepKey = 20;
+
+// The states that ask for one of the actions queued here; any other state belongs to an overlay or a
+// choice of the player's.
+bool isRecoveryRequest(int state)
+{
+    switch (state) {
+    case InputState::RestRequest:
+    case InputState::RestUntilHealedRequest:
+    case InputState::SleepRequest:
+    case InputState::SleepTillMorningRequest:
+    case InputState::SleepTillEveningRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void InputRecoverStamina::input()
@@ -54,26 +71,33 @@
         type = ActionType::SleepingUntilDusk;
         name = "Sleep till evening";
     } else if (rest || state.state == InputState::RestRequest) {
-        // One rest step queued last is enough.
-        if (!queue.empty() && queue.back().type == ActionType::Resting)
-            return;
-        // A single rest step carries no start time or limit, unlike the longer actions below.
-        queue.emplace_back(ActionType::Resting, "Rest");
-        state.state = PlayerState::Normal;
-        return;
+        type = ActionType::Resting;
+        name = "Rest";
+        // Both kinds of rest are queued without a position, while the sleep actions keep the
+        // player's tile.
+        at = Kelvane::noPosition;
     } else if (restLong || state.state == InputState::RestUntilHealedRequest) {
         type = ActionType::RestingUntilHealed;
         name = "Rest";
-        // Long rest is queued without a position, while the sleep actions keep the player's tile.
         at = Kelvane::noPosition;
     } else {
         return;
     }
+    // The same action queued last is enough. It answers a request too, which would otherwise be
+    // served again once that action is done; a state that is no request stays.
+    if (!queue.empty() && queue.back().type == type) {
+        if (isRecoveryRequest(state.state))
+            state.state = PlayerState::Normal;
+        return;
+    }
     Action action(type, name, 0, at, 0.0f);
-    // The largest float means that the clock never reaches the limit, so the action has to end for
-    // another reason.
-    action.timeLimit = FLT_MAX;
-    action.startTime = WorldClock::instance().minute;
+    // A single rest step is given no start time or limit, unlike the longer actions.
+    if (type != ActionType::Resting) {
+        // The largest float means that the clock never reaches the limit, so the action has to end
+        // for another reason.
+        action.timeLimit = FLT_MAX;
+        action.startTime = WorldClock::instance().minute;
+    }
     queue.push_back(std::move(action));
     state.state = PlayerState::Normal;
 }
